A table file can be under a lease held by another program, for example a file server that shares the dictionary directory. Pinning such a file fails at the first refusal and comes back as a generic failure, although the holder usually gives up its lease moments after it is asked. Pinning should wait a short, bounded time for the lease to end and then carry on. If the file stays leased for that whole time, the result should be the existing busy status. Names that hold no regular file must not cause a wait, and the existing allowance for swapped links must not shrink.

openUnderRule opens the resolved name with O_NONBLOCK added to the caller's flags. That flag has to stay, because a name in a dictionary directory can turn out to be a FIFO, and the open must not hang on it. The same flag has a second effect on Linux: if another process holds a conflicting lease on the file, openat does not wait for the lease to be broken but returns at once with EWOULDBLOCK.

The present code gives that error no treatment of its own. The inner loop repeats only on EINTR, and the only errno that leads to another round is ELOOP. Everything else goes straight to statusOfPath, which probably turns EWOULDBLOCK into QX_E_ACCESSDENIED, since it has no code of its own for it. That answer is misleading: nobody denied access, and the refused open has already made the kernel ask the holder to give up the lease. The same open would often succeed a few milliseconds later.

Take a file under a write lease whose holder lets go 30 ms after it is notified. Today the first openat fails with EWOULDBLOCK and the function returns a failure immediately. With a wait that pauses 5 ms, then 10 ms, then 20 ms, the tries fall at about 0, 5, 15 and 35 ms, and the fourth one gets the descriptor. The caller sees an ordinary success that took slightly longer.

One alternative is to drop O_NONBLOCK and let the kernel wait. That brings back the endless wait on a FIFO, and it leaves the length of the wait to a system setting, which is 45 seconds by default. Another is to take an O_PATH descriptor, check that it is a regular file and then open it again in blocking mode through /proc. That is safe against the FIFO, but the wait would still be the kernel's. Polling with the flags that are already used keeps the open itself unchanged and gives me a bound that I choose.

I choose 5 seconds in total, with pauses that start at 5 ms and double up to 100 ms. A cooperative holder answers quickly, so the short first pauses matter most, and the cap keeps a long wait from costing many system calls. The time runs from the first refusal, so an open that meets no lease never reads the clock. I use the steady clock, because a change of the system time must not stretch or cut the wait.

If the holder never answers, the pauses of 5, 10, 20, 40 and 80 ms add up to 155 ms, and pauses of 100 ms follow. The last pause is shortened so that it ends at the limit, and one more try follows it. Only when that try is refused as well does the function return, and the status is then kStatusBusy. The store already describes this status as another program holding a lock on the file for longer than the wait allows, which is exactly this situation, so no new code is needed.

Each new try should go back through resolvePlace and not merely repeat openat in the directory found first. During a wait of seconds, a file can be replaced or a directory on its way renamed, and the try should act on what the path means at that moment, under the same trust rule. If the file disappears during the wait, the fresh resolution or open reports that in the usual way, and the caller does not get a busy status for a file that is gone.

Going round the outer loop has one trap. It is counted by attempt, and that counter is also the limit for ELOOP against kSwapsTolerated, which is 40. A full 5-second wait makes more than 40 rounds, so a link swapped in late in the wait would find the allowance already spent by lease tries. I therefore count swaps separately and raise the counter only when ELOOP asks for another look. With swaps++ < kSwapsTolerated starting at 0, exactly 40 repeats are tolerated, the same number that attempt gives today when only links are involved.

EWOULDBLOCK need not come from a lease. Some device drivers also return it for a non-blocking open when the device is in use, and waiting 5 seconds for a name that can never be a table file makes no sense. Leases exist on regular files, so I look at the name with fstatat before waiting and leave any other kind to statusOfPath as before. Two cases still deserve another look: the name may have vanished, or become a link, between the openat and the fstatat. For names that only the kernel can follow, the fstatat has to follow the link too, just as the openat does.

Both pinFile and createAndPin go through this function, so both get the wait. For createAndPin it should rarely matter, because O_EXCL reports an existing name as EEXIST before any lease counts. The callers in the table store take the result of pinFile as a status. I expect kStatusBusy to pass through them like any other failure, but that still has to be checked, and the comment listing the results of pinFile should eventually name it. The thread that opens the file sleeps during the wait, which seems acceptable since a component object belongs to one thread.

A test can take a write lease with fcntl and F_SETLEASE on a file it owns, in a child process that releases the lease from its signal handler, and check that pinFile succeeds and that the pin reads the right bytes. A second child that ignores the signal should lead to kStatusBusy after about 5 seconds, provided the system's lease break time is longer than that. The test has to skip file systems that refuse leases.

It is also worth pinning down that the untouched paths stay immediate: a missing file, a FIFO and a broken link should each return without any pause. Replacing the leased file by rename during the wait makes a good last case, because the pin must then hold the new file. That result does not depend on the repeated resolution, since a repeated openat finds the new file too; replacing a directory on the way as well would catch a later shortcut that retries only the openat.

@@ -1,5 +1,6 @@
 // Table files opened once, through a pin. Every errno of opening a table file is turned into a
-// status here.
+// status here. A file that another program holds a lease on (a file server that shares the
+// directory, say) is waited for, a bounded time.
 #include "file_open.h"
 
 #include <fcntl.h>
@@ -7,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "qx/exception.h"
@@ -27,6 +31,11 @@
 // How often a name may turn into a link between its resolution and its opening before the open
 // gives up (someone swapping links in a loop).
 constexpr int kSwapsTolerated = 40;
+// How long an open waits for another program to give up its lease on the file, and the pauses
+// between the tries: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kLeaseFirstPause{5};
+constexpr std::chrono::milliseconds kLeaseLongestPause{100};
 
 // The database names SQLite is opening right now ("/proc/self/fd/<dir>/<name>") and the pinned
 // file each stands for. Process-wide because the file system it serves is: SQLite calls the open
@@ -159,12 +168,48 @@
 
 namespace {
 
+// Whether an open of the place refused with EWOULDBLOCK is worth another try: only regular files
+// can be leased. A name that is gone or became a link since then has to be looked at again.
+bool mayBeLeased(const qx::io::WritePlace& place) {
+  struct stat st;
+  const int follow = place.kernelFollows() ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (::fstatat(place.dir(), place.name().c_str(), &st, follow) != 0) return true;
+  return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+}
+
+// The wait of one open for another program's lease to end. The refused open has already made the
+// kernel ask the holder to give it up.
+class LeaseWait {
+ public:
+  // Sleeps until the next try is due; false, at once, when the time allowed is used up. That
+  // time runs from the first call.
+  bool again() {
+    const Clock::time_point now = Clock::now();
+    if (!m_waiting) {
+      m_waiting = true;
+      m_end = now + kLeaseWait;
+    }
+    if (now >= m_end) return false;
+    // The last pause ends with the time allowed, so one more try follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, m_end - now));
+    m_pause = std::min(m_pause * 2, kLeaseLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool m_waiting = false;
+  Clock::time_point m_end;
+  std::chrono::milliseconds m_pause = kLeaseFirstPause;
+};
+
 // Resolves `path` under the rule for files relied on and opens its file with `flags` (and `mode`
 // when it makes one) into *fd, with the place in *place. A status, and the errno of a failed open
-// in *error.
+// in *error. kStatusBusy when another program keeps its lease on the file longer than kLeaseWait.
 QXRESULT openUnderRule(const std::string& path, int flags, mode_t mode, qx::io::WritePlace* place,
                        int* fd, int* error) {
-  for (int attempt = 0;; ++attempt) {
+  LeaseWait lease;
+  for (int swaps = 0;;) {
     try {
       *place = qx::io::resolvePlace(path, qx::io::LinkRule::kTrusted);
     } catch (const qx::io::UnsafeLinkException&) {
@@ -177,14 +222,20 @@
       return QX_E_ACCESSDENIED;
     }
     const int follow = place->kernelFollows() ? 0 : O_NOFOLLOW;
+    // O_NONBLOCK: a FIFO does not hold the open up; a leased file is refused with EWOULDBLOCK.
     do {
       *fd = ::openat(place->dir(), place->name().c_str(),
                      flags | follow | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     } while (*fd < 0 && errno == EINTR);
     if (*fd >= 0) return QX_S_OK;
     *error = errno;
+    // Leased: try again from the path, which may lead to another file after the pause.
+    if (*error == EWOULDBLOCK && mayBeLeased(*place)) {
+      if (lease.again()) continue;
+      return kStatusBusy;
+    }
     // The name became a link after the look: look again.
-    if (*error == ELOOP && follow != 0 && attempt < kSwapsTolerated) continue;
+    if (*error == ELOOP && follow != 0 && swaps++ < kSwapsTolerated) continue;
     return statusOfPath(path, *error);
   }
 }
